A label record can hold a whole number too large for the field it is read into, and two fields hide this today. A `quarter_turns` past the range of an int is silently cut down to some other number, so the label may come out turned in a way nobody stored. A `version` text such as "99999999999" is treated as if no version were stored. Both should be refused with the out-of-range `LabelJsonError` that names the key. Turn counts that fit, version texts that fit, and version text that is no whole number must read as they do now.

Both faults come from narrowing a whole number to an int without telling the caller that it did not fit. `readQuarterTurns` reads `quarter_turns` into a `std::int64_t` and then returns `static_cast<int>(*turns)`. The read therefore accepts anything that fits 64 bits, and the cast keeps only the low 32 bits. A stored 4294967297 comes back as 1, a perfectly ordinary quarter turn, and 2147483648 comes back as -2147483648.

`readVersion` loses the number in another way. It calls `text->toInt(&ok, 10)` and returns `std::nullopt` whenever `ok` is false. `toInt` clears `ok` for text that is no number, but also for a number that an int cannot hold, so "1.2" and "99999999999" get the same empty answer. The existing comment explains only the first case. An empty answer also stands for a missing version, so a record with a huge version looks like a record with none. The controller reads the version of a record through this function, and it probably decides from it how to treat the record, which makes that confusion worth removing.

The rule to follow already exists: these readers are declared to throw `LabelJsonError` for a whole number past the range of what it is read into. For `quarter_turns` the remedy is to ask `readInteger` for an int directly. That reader is a template on the target type and checks the range of the type it is given, so the cast and the separate empty check both become unnecessary. An absent key or null still gives nothing, and a template schema still puts 0 in its place.

I could instead reduce the turn count modulo four, since only the remainder matters for a rotation. That would change what is read for counts that are valid today, such as 5, and it would still accept a number that the field cannot hold. Clamping to the int range is no better, because it invents a value just as the cast does. Refusing the number is the only outcome that agrees with the rule.

For the version I need to know why `toInt` failed. Parsing again with `toLongLong` and comparing against the int range would catch "99999999999", but a number of thirty digits would fail that parse too and would again pass for no version. Checking the form of the text has no such limit. A small helper, `isWholeDecimal`, trims white space, allows one leading sign, and then requires at least one character, all of them from 0 to 9. It runs only after `toInt` has failed, so for text of that form the remaining cause is the range.

With the new lines, "99999999999" and "-3000000000" reach `rangeError` under the key "version", while "1.2" contains a point, fails the digit check and still gives nothing. Empty text and a lone "-" leave no digits after the sign, so they give nothing as well. "003" never reaches the helper, because `toInt` succeeds and returns 3. The text goes to `rangeError` as a JSON string, so the error reports the value in the form in which it is stored.

The new exception should not surprise callers in kind. Reading a version already throws when the version is stored as a JSON number, and reading `quarter_turns` already throws for a value that is no integer. What changes for them is that a record with such an oversized number is now refused instead of being read with a wrong turn count or without its version. The opening comment says only that a wrong type still throws, so I extend it to cover the range as well.

Tests should pin both sides of the int limits. For `quarter_turns`, 2147483647 and -2147483648 should read unchanged, while 2147483648 and 4294967297 should throw. For `version`, "2147483647" should read as that number, "2147483648" and a text of thirty nines should throw, and "1.2", "" and "-" should give nothing.

@@ -3,14 +3,34 @@
  * value the format does not allow. The typed readers look their key up through field, which folds
  * an absent key and null into one empty answer, then check the JSON type and convert. Readers such
  * as readClip, readLock and readAngle sit on top and put a default in place of an empty answer. A
- * default covers only what was not stored: a value of the wrong type still throws.
+ * default covers only what was not stored: a value of the wrong type still throws, and so does a
+ * whole number past the range of what it is read into, be it stored as a number or, like the
+ * version, as text.
  */
 #include "LabelJsonUtil.h"
 
 #include "ImageBound.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether `text` is a whole decimal number of any length: digits, with at most one sign before
+// them and white space around them. QString::toInt fails alike on text that is no number and on a
+// number an int cannot hold; this tells the two apart.
+bool isWholeDecimal(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (hasSign ? 1 : 0);
+    return first != number.cend() && std::all_of(first, number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+} // namespace
 
 void LabelJsonUtil::typeError(const char *key, const char *expected, const Json &found)
 {
@@ -139,10 +159,9 @@
 
 std::optional<int> LabelJsonUtil::readQuarterTurns(const Json &map)
 {
-    const std::optional<std::int64_t> turns = readInteger(map, "quarter_turns");
-    if (!turns)
-        return std::nullopt;
-    return static_cast<int>(*turns);
+    // Read straight into an int, so that a number past its range throws: cut down from 64 bits,
+    // 4294967297 would pass for a single turn.
+    return readInteger<int>(map, "quarter_turns");
 }
 
 double LabelJsonUtil::readAngle(const Json &map)
@@ -157,11 +176,15 @@
         return std::nullopt;
     bool ok = false;
     const int version = text->toInt(&ok, 10);
+    if (ok)
+        return version;
+    // A whole number that an int cannot hold is still a stored version: an empty answer would make
+    // the record look like one without any.
+    if (isWholeDecimal(*text))
+        rangeError("version", jsontext::fromQString(*text));
     // Text that is no whole number, such as "1.2", gives nothing instead of an error; a version
     // stored as a JSON number throws in readString.
-    if (!ok)
-        return std::nullopt;
-    return version;
+    return std::nullopt;
 }
 
 std::optional<QDateTime> LabelJsonUtil::readMoment(const Json &map, const char *key)
